VariantComparator promises to treat strings, byte arrays and characters alike as texts, ordered by UTF-16 code units, but its tests never feed it a byte array or a character. A comparator that broke that promise would still pass. The tests should pin that the same text is equivalent in each of these types, that different texts keep their order across them, and that byte arrays fit the strict weak ordering.

VariantComparator puts strings, byte arrays read as UTF-8 and characters into one class of texts and orders that class by UTF-16 code units. The mixed cells of IsAStrictWeakOrderingOnMixedCells contain only one kind of text, QString::number(n). The file includes QByteArray, yet no byte array is among those cells. If the comparator sorted byte arrays with the other types by type id, or decoded them with the wrong encoding, this data could not reveal it.

Two checks are needed, because they catch different faults. Adding QByteArray::number(n) to the mixed cells puts byte arrays into the triples, next to numbers, nulls, NaN and strings. That checks consistency, but a strict weak ordering alone does not say that the string and the byte array for the same number are equivalent. A comparator that placed all byte arrays after all strings would still be a valid ordering. So I also want a direct test in which each row holds one text in several types and the rows ascend. I use compare there rather than lessThan, since its documented results of -1, 0 and 1 state equivalence and both directions in a single expectation.

The choice of texts matters more than their number. "B" and "b" pin case sensitivity across the types. The text U+00E9 is two bytes in UTF-8, so a byte array read as Latin-1 would become two characters and would no longer equal the string. The last two rows separate code unit order from byte order. U+1F600 starts with the code unit 0xD83D, which is below 0xFF5E, so it must sort before U+FF5E. Their UTF-8 bytes start with 0xF0 and 0xEF, which gives the opposite order. U+1F600 needs two code units, so that row has no QChar.

As an example, for n = 2 the cells today include the string "2" but no byte array, so no triple says anything about the byte array "2". With the new cell, that byte array takes part in the asymmetry and transitivity checks. In the new test, the byte array "B" against QChar(u'B') must give 0, and the byte array for U+1F600 against the string for U+FF5E must give -1. The same pair in reverse must give 1.

Each n then adds ten cells instead of nine, so the comment on the counts has to change: seven values of n give 70 cells and 343,000 triples, which should still be cheap. The comment at the top speaks of one test and "the other", so it has to mention the third. I include QChar explicitly because the new test names it. A failure should show both row numbers and both type ids, since the row alone does not tell which type went wrong. I leave empty texts out of the new rows, because the point here is how the types agree on actual characters.

@@ -1,11 +1,13 @@
 /*
  * Checks VariantComparator. One test checks every ordered pair of a hand-sorted list against the
- * list's order. The other uses brute force over all triples of mixed cells to prove a strict weak
+ * list's order. Another checks that strings, byte arrays and characters with the same text are
+ * equivalent. The last uses brute force over all triples of mixed cells to prove a strict weak
  * ordering.
  */
 #include "zeq_common_core_mini/VariantComparator.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDate>
 #include <QList>
 #include <QString>
@@ -46,16 +48,43 @@
     }
 }
 
+TEST(VariantComparatorTest, ComparesTextsAlikeWhateverTheirType)
+{
+    // Each row holds one text in several types, and the rows ascend by UTF-16 code units.
+    const QList<QList<QVariant>> rows = {
+        {u"10"_qs, QByteArray("10")},
+        {u"B"_qs, QByteArray("B"), QChar(u'B')},
+        {u"b"_qs, QByteArray("b"), QChar(u'b')},
+        {u"\u00E9"_qs, QByteArray("\xC3\xA9"), QChar(u'\u00E9')},
+        // U+1F600 starts with the code unit 0xD83D, so it precedes U+FF5E. UTF-8 bytes would
+        // give the opposite order.
+        {u"\U0001F600"_qs, QByteArray("\xF0\x9F\x98\x80")},
+        {u"\uFF5E"_qs, QByteArray("\xEF\xBD\x9E"), QChar(u'\uFF5E')},
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = 0; j < rows.size(); ++j) {
+            for (const QVariant &a : rows[i]) {
+                for (const QVariant &b : rows[j]) {
+                    SCOPED_TRACE(QStringLiteral("row %1 type %2 vs row %3 type %4")
+                                     .arg(i).arg(a.typeId()).arg(j).arg(b.typeId()).toStdString());
+                    EXPECT_EQ(VariantComparator::compare(a, b), int(i > j) - int(i < j));
+                }
+            }
+        }
+    }
+}
+
 // The sorter's binary search is only right if this is a strict weak ordering over any mix of cells.
 TEST(VariantComparatorTest, IsAStrictWeakOrderingOnMixedCells)
 {
     QList<QVariant> cells;
     for (int n = -3; n <= 3; ++n) {
-        // Each n adds nine cells, including duplicates such as n and double(n) that must be
-        // equivalent. For n = 0, the product 0 * infinity is another NaN. In all, 63 cells and
-        // about 250,000 triples.
-        cells << QVariant() << n << n + 0.5 << double(n) << QString::number(n) << quint64(n < 0 ? -n : n) << (n > 0)
-              << std::numeric_limits<double>::quiet_NaN() << n * std::numeric_limits<double>::infinity();
+        // Each n adds ten cells, including duplicates such as n and double(n) that must be
+        // equivalent. For n = 0, the product 0 * infinity is another NaN. In all, 70 cells and
+        // about 340,000 triples.
+        cells << QVariant() << n << n + 0.5 << double(n) << QString::number(n) << QByteArray::number(n)
+              << quint64(n < 0 ? -n : n) << (n > 0) << std::numeric_limits<double>::quiet_NaN()
+              << n * std::numeric_limits<double>::infinity();
     }
     for (const QVariant &a : cells) {
         ASSERT_FALSE(VariantComparator::lessThan(a, a));
